The OffsetPositions tests check reads too narrowly. After each edit they read every entry once in ascending order, and they search only within one position of an entry. For an entry at 0, the position just after it is skipped as well. Reading out of order, StartAt, Back, and searches in long gaps or past every possible start go unchecked, so a fault there would pass unnoticed. Please have the tests cover these reads, also on empty and emptied containers and between the random edits. The edits that a given seed produces should stay the same.

ExpectHolds is the check that the tests in this file lean on, so what it leaves out is left out almost everywhere. Today it compares Entries(positions) with the model, then walks a strided set of entries and compares FirstFrom and FirstAfter at the entry's start, one before it and one after it. That is thorough for content but narrow for access.

The first gap is the order of reading. Entries calls At from index 0 upwards, and nothing else in ExpectHolds reads an entry. OffsetPositions remembers the chunk that its last read found and tries that one and the next before it searches, so an ascending pass nearly always takes the short way. A wrong search for a distant chunk would show up only indirectly, through an edit that lands in the wrong place.

The second gap is a small slip in the probe loop. The condition `entry.start == 0 && probe > entry.start` is meant to skip the probe that wraps when 1 is subtracted from 0. However, it is also true for the probe at 1, so the position just after an entry at 0 is not checked in that entry's turn. Many models in these tests begin at 0.

The third gap is distance. No probe comes from the middle of a long stretch without entries, and none is deliberately placed beyond every start an entry may have. The searches take a std::size_t, while LowerBound and UpperBound take a std::uint32_t. The tests therefore cannot even state what a search beyond 32 bits should give, and a search that narrowed its argument would go unnoticed.

Take a model with starts 0 and 100. Under the present lines the first entry contributes only the probe 0, because both 4294967295 and 1 are skipped, and the second contributes 99, 100 and 101. Under the new lines the first entry contributes 4294967295, 0, 1 and 50, and the second contributes 99, 100, 101 and 1073741874, which lies halfway to 2^31. FirstFrom(1) and FirstFrom(50) must both give 1, and FirstFrom(4294967295) must give 2.

I drop the skip instead of narrowing it to the wrapped value. The wrapped probe is a legitimate question with a clear answer, since starts stay below 2^31: no entry is at or after it, so both searches return Size(). Keeping it as a check is simpler than explaining an exception, and it removes the condition that hid the probe at 1.

With the bounds helpers taking std::size_t, ExpectHolds can also probe 0, 2^31, and 2^32 plus the first entry's start. The last one is chosen on purpose: cut down to 32 bits it would land exactly on the first entry and FirstFrom would return 0 instead of Size(). I build 2^32 in std::uint64_t and then cast it, so that where std::size_t has 32 bits the constant is 0 and the probe becomes an ordinary one that still has a correct expectation. The existing callers pass std::uint32_t values, which widen without loss.

For the reading order, I read from both ends in turn inside the same strided loop: index i, then model.size() - 1 - i. Each pair jumps across the container until the two meet in the middle, which defeats a remembered chunk far more often than a plain descending pass would. Both At and StartAt are compared there. Back is compared only when the model is not empty, since it has no entry to return otherwise, and Empty is compared in every case. The stride still limits the work on large models.

Because ExpectHolds compares against partition_point over the model, I also want a few expectations that are written out by hand. SearchesFarFromEntries uses starts 10, kSpan, 3 * kSpan and 3 * kSpan + 100, which fall into two chunks. The first chunk's base is 10, so kSpan + 9 is the last position within its span and kSpan + 10 the first one past it. Both must give index 2 from either search. At 3 * kSpan, FirstFrom gives 2 and FirstAfter gives 3.

ReadsAfterAnyOther pins the remembered chunk directly. It puts nine entries kSpan apart, which makes one chunk for each, and reads every index after every other index. Then it reads the last entry, erases all but two, and checks the rest, so that the chunk remembered no longer exists. Finally it erases everything, checks the empty container, and appends once more. I use full-size chunks here because distance alone separates the entries, so nothing depends on filling a chunk to its count.

The empty case deserves its own call in StartsEmpty, too. With an empty model the strided loop does not run, but the three fixed probes do, and each must return 0. That covers a container which has never held anything, while the new test covers one that has been emptied.

RandomEdits currently compares only Size() after each step and makes the full check every 25 steps. I add one read at a random index, one probe up to kSpan past the last start, and both searches at that probe. This catches a wrong position nearer to the edit that caused it, and it leaves a different chunk remembered before the next edit. Running ExpectHolds at every step would do that as well, but it reads all entries each time, which is a lot of work for models with thousands of them.

These draws must not come from the generator named random. Taking numbers from it would change every later edit, so the seeds in use would stand for different sequences. A second std::mt19937 seeded with seed + 1 feeds the reads, and the edits for a given seed stay as they are. The new assertions name the index or position and the step, which is what is needed to repeat a failure.

No existing expectation is loosened: the old probes are all still made, and the comparison of all entries still comes first. The header needs no change, as StartAt, Back and Empty are already public. All the new expected values follow from the entries' order and from starts staying below 2^31, so they should hold for the container as it stands.

@@ -29,6 +29,10 @@
 // Chunks of eight entries within 256 positions: their limits reached with few entries.
 using SmallPositions = box::OffsetPositions<Tagged, 8, 256>;
 using Model = std::vector<Tagged>;
+// Every entry's start stays below this.
+constexpr std::uint32_t kStartLimit = std::uint32_t{1} << 31;
+// What a search would lose if it cut its position to 32 bits (0 where std::size_t has no more).
+constexpr std::size_t kTwoToThe32 = static_cast<std::size_t>(std::uint64_t{1} << 32);
 constexpr std::uint32_t kSpan = Positions::kSpan;
 
 template <class Positions>
@@ -45,28 +49,42 @@
   return positions;
 }
 
-std::size_t LowerBound(const Model& model, std::uint32_t position) {
+std::size_t LowerBound(const Model& model, std::size_t position) {
   return static_cast<std::size_t>(
       std::partition_point(model.begin(), model.end(), [&](const Tagged& e) { return e.start < position; }) - model.begin());
 }
-std::size_t UpperBound(const Model& model, std::uint32_t position) {
+std::size_t UpperBound(const Model& model, std::size_t position) {
   return static_cast<std::size_t>(
       std::partition_point(model.begin(), model.end(), [&](const Tagged& e) { return e.start <= position; }) - model.begin());
 }
 
-// Every entry, and the searches at, just before and just after entries spread over them (each
-// entry where there are few).
+// Every entry in order, then entries spread over them (each entry where there are few) out of
+// order, and the searches at, just before and just after those, halfway to the entry that
+// follows, at 0 and past every start.
 template <class Positions>
 void ExpectHolds(const Positions& positions, const Model& model, const char* where) {
   ASSERT_EQ(Entries(positions), model) << where;
+  ASSERT_EQ(positions.Empty(), model.empty()) << where;
+  if (!model.empty()) {
+    ASSERT_EQ(positions.Back(), model.back()) << where;
+  }
+  const std::size_t firstStart = model.empty() ? 0 : model.front().start;
+  std::vector<std::size_t> probes = {0, kStartLimit, kTwoToThe32 + firstStart};
   const std::size_t stride = model.size() / 512 + 1;
   for (std::size_t i = 0; i < model.size(); i += stride) {
-    const Tagged& entry = model[i];
-    for (std::uint32_t probe : {entry.start - 1, entry.start, entry.start + 1}) {
-      if (entry.start == 0 && probe > entry.start) continue;  // 0 - 1 wrapped
-      ASSERT_EQ(positions.FirstFrom(probe), LowerBound(model, probe)) << where << ", from " << probe;
-      ASSERT_EQ(positions.FirstAfter(probe), UpperBound(model, probe)) << where << ", after " << probe;
+    // From both ends in turn: mostly far from the chunk the last read found.
+    for (const std::size_t index : {i, model.size() - 1 - i}) {
+      ASSERT_EQ(positions.At(index), model[index]) << where << ", entry " << index;
+      ASSERT_EQ(positions.StartAt(index), model[index].start) << where << ", entry " << index;
     }
+    const std::uint32_t start = model[i].start;
+    const std::uint32_t next = i + 1 < model.size() ? model[i + 1].start : kStartLimit;
+    // Before an entry at 0, start - 1 wraps to a position past every start.
+    probes.insert(probes.end(), {start - 1, start, start + 1, start + (next - start) / 2});
+  }
+  for (const std::size_t probe : probes) {
+    ASSERT_EQ(positions.FirstFrom(probe), LowerBound(model, probe)) << where << ", from " << probe;
+    ASSERT_EQ(positions.FirstAfter(probe), UpperBound(model, probe)) << where << ", after " << probe;
   }
 }
 
@@ -79,6 +97,7 @@
   positions.Erase(0, 3);
   EXPECT_EQ(positions.Size(), 0u);
   EXPECT_EQ(positions.ChunkCount(), 0u);
+  ExpectHolds(positions, Model(), "never filled");
 }
 
 // Appending, as loading does: an entry at the span's last offset stays in its chunk, the next
@@ -110,6 +129,59 @@
   const Positions positions = Appended(model);
   ExpectHolds(positions, model, "dense");
   EXPECT_LE(positions.ChunkCount(), model.back().start / (kSpan - 20) + 1);
+}
+
+// Searches with no entry near, their results written out: before the first entry, where the first
+// chunk's span ends, in the stretch before the second chunk and past the last entry.
+TEST(OffsetPositions, SearchesFarFromEntries) {
+  const Positions positions = Appended({{10, 1}, {kSpan, 2}, {3 * kSpan, 3}, {3 * kSpan + 100, 4}});
+  ASSERT_EQ(positions.ChunkCount(), 2u);
+  struct Case {
+    std::size_t position;
+    std::size_t from, after;  // what FirstFrom and FirstAfter give
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {10, 0, 1},
+      {5000, 1, 1},
+      {kSpan, 1, 2},
+      {kSpan + 9, 2, 2},   // the last position within the first chunk's span
+      {kSpan + 10, 2, 2},  // the first one past it
+      {2 * kSpan, 2, 2},
+      {3 * kSpan, 2, 3},
+      {3 * kSpan + 50, 3, 3},
+      {3 * kSpan + 101, 4, 4},
+      {~std::size_t{0}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(positions.FirstFrom(c.position), c.from) << "from " << c.position;
+    EXPECT_EQ(positions.FirstAfter(c.position), c.after) << "after " << c.position;
+  }
+}
+
+// A read remembers the chunk it found: the next one finds its entry wherever that lies, and also
+// once the remembered chunk is gone.
+TEST(OffsetPositions, ReadsAfterAnyOther) {
+  Model model;  // each entry in a chunk of its own
+  for (std::uint32_t i = 0; i < 9; ++i) model.push_back({i * kSpan, static_cast<std::uint8_t>(i)});
+  Positions positions = Appended(model);
+  ASSERT_EQ(positions.ChunkCount(), model.size());
+  for (std::size_t before = 0; before < model.size(); ++before) {
+    for (std::size_t index = 0; index < model.size(); ++index) {
+      ASSERT_EQ(positions.At(before), model[before]) << before;
+      ASSERT_EQ(positions.At(index), model[index]) << index << " after " << before;
+    }
+  }
+  ASSERT_EQ(positions.Back(), model.back());
+  positions.Erase(2, positions.Size());
+  model.erase(model.begin() + 2, model.end());
+  ExpectHolds(positions, model, "all but two erased");
+  positions.Erase(0, positions.Size());
+  model.clear();
+  ExpectHolds(positions, model, "emptied");
+  positions.Append({7, 7});
+  model.push_back({7, 7});
+  ExpectHolds(positions, model, "filled again");
 }
 
 // Edits at the span's limit: the entries after a shift would leave it, a new first entry lies too
@@ -240,6 +312,8 @@
 void RandomEdits(std::uint32_t seed) {
   constexpr std::uint32_t kSpan = Positions::kSpan;
   std::mt19937 random(seed);
+  std::mt19937 reads(seed + 1);  // its own, so that reading does not change the edits a seed gives
+  const auto anywhere = [&](std::uint64_t last) { return std::uniform_int_distribution<std::uint64_t>(0, last)(reads); };
   const auto below = [&](std::uint64_t bound) { return bound == 0 ? 0 : std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(random); };
   // Gaps within a chunk's span, one in hugeOneIn past it; where that is 0, gaps so small that
   // chunks fill to their count first.
@@ -329,6 +403,14 @@
         }
       }
       ASSERT_EQ(positions.Size(), model.size()) << "one gap in " << oneIn << " past the span, step " << step;
+      // A read and a search anywhere, which also leave the next edit some other chunk remembered.
+      if (!model.empty()) {
+        const std::size_t at = anywhere(model.size() - 1);
+        const std::size_t probe = anywhere(std::uint64_t{model.back().start} + kSpan);
+        ASSERT_EQ(positions.At(at), model[at]) << "entry " << at << ", step " << step;
+        ASSERT_EQ(positions.FirstFrom(probe), LowerBound(model, probe)) << "from " << probe << ", step " << step;
+        ASSERT_EQ(positions.FirstAfter(probe), UpperBound(model, probe)) << "after " << probe << ", step " << step;
+      }
       if (step % 25 == 0) ExpectHolds(positions, model, "random edits");
     }
     ExpectHolds(positions, model, "random edits, at the end");
